The ownership of the DirectInput interfaces is tracked by hand. Both create calls repeat the same result check, wrapper allocation and release on allocation failure, and both Release methods release a raw pointer before deleting the object. The two device property reads also each fill in the same request header. A slip in one copy would leak an interface or send a malformed request. We want each interface reference to be given up automatically by whatever holds it, and the creation rules and the request header each stated once. Callers must see the same results as today.

The weakness here is repetition around resources, not a wrong result. DiDevice and DiSystem each hold a raw interface pointer, and nothing in the type of that pointer says that it carries a reference. The reference is given up by an explicit call in Release(), and again by an explicit call on the path where a wrapper cannot be allocated. That makes four hand-written releases, and each is correct only because somebody remembered it.

CreateDevice and CreateInputSystem end in the same way. They compare the result with DI_OK, reject a null interface, allocate a wrapper with std::nothrow, release the interface if that allocation returns null, and finally write the output pointer. The comment in CreateInputSystem even says that it works as in CreateDevice. Two copies of a failure path that hardly ever runs can easily drift apart.

The property reads have a similar problem. GetVidPid and GetGuidAndPath both set dwSize, dwHeaderSize, dwObj and dwHow, and then compare the result of GetProperty with DI_OK. They differ only in the record type, in the property name, and in how they zero the record: one uses value initialization and the other uses memset. A third property would mean a third copy of the header code.

For ownership I use std::unique_ptr with a small deleter that calls Release() through IUnknown. Both DirectInput interfaces derive from IUnknown, so one deleter serves both. A hand-written smart pointer class would need its own move operations and deleted copies, which the standard library already provides. The Windows ComPtr would also work, but it brings in another header and an implicit AddRef on copy, and this code never wants a second reference.

With Owned as the member type, Release() in both wrappers shrinks to delete this. The destructor of the wrapper destroys the member, and the member gives up the reference. The interface is now released during the deletion instead of just before it, but no caller can tell the difference, because the object must not be touched after Release() in either case. The comment above DiDevice has to describe this new order.

I keep the private destructors. They leave Release() as the only way to destroy a wrapper, and that matters more now that the destructor does the real work. The members also stay const, so a wrapper cannot swap or drop its interface halfway through its life. A const unique_ptr still allows calls through operator->, so the existing uses of system_ and device_ need no other syntax.

The common end of the two create calls becomes WrapCreated, a function template that takes the result, the raw interface and the output pointer. It checks the result and the pointer before it takes ownership. I choose that order deliberately: the present code does not touch the pointer after a result other than DI_OK, and I do not want to start calling Release() on something that a failed call left behind.

Once the check has passed, the interface goes into an Owned local and is moved into the new wrapper. If the nothrow allocation returns null, the wrapper is not initialized, the local still holds the interface, and returning false releases it. If the allocation succeeds, the local is empty afterwards and its destructor does nothing. So the reference is given up exactly once on either path, without a release call written for the failure.

There is one trap at the call site. It is tempting to put the create call directly in the argument list next to created, but C++ does not fix the order in which function arguments are evaluated. The compiler could read created while it is still null and only then make the call, which would turn a success into a failure and lose the interface. CreateDevice therefore stores the result in a statement of its own first, and a comment says why. CreateInputSystem already keeps its result in a local.

For the properties, a private member template ReadProperty takes the name and a pointer to the record. It zeroes the record, fills in the header and returns whether GetProperty gave DI_OK. Taking the size from the record type means that dwSize cannot disagree with the record that is passed. The name must remain a REFGUID, because the DIPROP_ names are small integers cast to GUID references. Copying one into a GUID value would read from an address that is not valid.

Take a device with vendor id 0x5678 and product id 0x1234. Today GetVidPid sends a header with dwSize 20, dwHeaderSize 16, dwObj 0 and dwHow DIPH_DEVICE, and stores 0x12345678 in *value. With ReadProperty the header holds the same four numbers, since sizeof(DIPROPDWORD) is asserted to be 20 and sizeof(DIPROPHEADER) to be 16, and *value again becomes 0x12345678. For the path record the same code gives dwSize 552, as GetGuidAndPath sends now.

Now take a GetProperty call that returns S_FALSE, which is a success code with the value 1. The present comparison with DI_OK fails, so GetVidPid returns false and *value keeps its earlier content. The new helper makes the same comparison, and GetVidPid returns before it assigns, so the outcome does not change. I avoid the SUCCEEDED macro for exactly this reason, because it would accept that result. The discovery code relies on a false return to reject a device, so this strictness has to survive.

The seam does not change: the signatures of the overrides are the same, the null checks on the output pointers stay where they are, and outputs are still written only on success. The additional includes are memory for unique_ptr and utility for std::move. The new header remains necessary, since std::nothrow is still used.

A test on Windows should pin down that an input system can be created, used for an enumeration and released, and that CreateDevice with a GUID that no attached device has returns false and leaves the output pointer alone. The allocation failure is harder to reach. It would need a replaced nothrow operator new or a fake interface that counts references, with a count of 1 going to 0 as the expected result. I would at least check that path by reading it, and with the release tied to a scope there is much less to read.

@@ -6,12 +6,37 @@
 #include <dinput.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/hid_win32.h"
 
 namespace plat {
 namespace {
+
+// Gives up one reference to a COM interface.
+struct ReleaseReference {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Owns one reference to a DirectInput interface and gives it up when it is destroyed.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// The common end of the create calls: moves the interface that a call has made into a new Wrapper
+// and hands that to the caller through *seam. A call that succeeds but leaves no interface counts
+// as a failure. On any failure *seam is not written.
+template <typename Wrapper, typename Interface, typename Seam>
+bool WrapCreated(HRESULT result, Interface* created, Seam** seam) {
+    if (result != DI_OK || created == nullptr) return false;
+    Owned<Interface> owned(created);
+    // If the allocation fails, owned still holds the interface and releases it on return.
+    auto* wrapper = new (std::nothrow) Wrapper(std::move(owned));
+    if (wrapper == nullptr) return false;
+    *seam = wrapper;
+    return true;
+}
 
 // The property records must have the layout the OS checks dwSize against.
 static_assert(sizeof(DIPROPHEADER) == 16);
@@ -23,42 +48,27 @@
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
 static_assert(sizeof(GuidAndPath::wszPath) == sizeof(DIPROPGUIDANDPATH::wszPath));
 
-// Owns one IDirectInputDevice8A. Release() releases that interface and then deletes this object,
-// so nothing may touch the object after calling it.
+// Owns one IDirectInputDevice8A. Release() deletes this object, which gives up the interface with
+// it, so nothing may touch the object after calling it.
 class DiDevice final : public InputDevice {
   public:
-    explicit DiDevice(IDirectInputDevice8A* device) : device_(device) {}
+    explicit DiDevice(Owned<IDirectInputDevice8A> device) : device_(std::move(device)) {}
 
-    void Release() override {
-        device_->Release();
-        delete this;
-    }
+    void Release() override { delete this; }
 
-    // Asks for a single DWORD property of the whole device: dwObj 0 together with DIPH_DEVICE
-    // names no object on it. Any result other than DI_OK, not only a failure code, returns false
-    // and leaves *value as it was.
+    // A failed read leaves *value as it was.
     bool GetVidPid(std::uint32_t* value) override {
         if (value == nullptr) return false;
-        DIPROPDWORD property{};
-        property.diph.dwSize = sizeof(DIPROPDWORD);
-        property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-        property.diph.dwObj = 0;
-        property.diph.dwHow = DIPH_DEVICE;
-        if (device_->GetProperty(DIPROP_VIDPID, &property.diph) != DI_OK) return false;
+        DIPROPDWORD property;
+        if (!ReadProperty(DIPROP_VIDPID, &property)) return false;
         *value = property.dwData;
         return true;
     }
 
     bool GetGuidAndPath(GuidAndPath* record) override {
         if (record == nullptr) return false;
-        // Zeroed first, so that only the header fields set below carry values into GetProperty.
         DIPROPGUIDANDPATH property;
-        std::memset(&property, 0, sizeof(property));
-        property.diph.dwSize = sizeof(DIPROPGUIDANDPATH);
-        property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-        property.diph.dwObj = 0;
-        property.diph.dwHow = DIPH_DEVICE;
-        if (device_->GetProperty(DIPROP_GUIDANDPATH, &property.diph) != DI_OK) return false;
+        if (!ReadProperty(DIPROP_GUIDANDPATH, &property)) return false;
         std::memcpy(record->guidClass, &property.guidClass, sizeof(record->guidClass));
         // The whole fixed path buffer is copied, terminator and any trailing zeros included.
         std::memcpy(record->wszPath, property.wszPath, sizeof(record->wszPath));
@@ -66,19 +76,31 @@
     }
 
   private:
+    // Reads one property of the whole device into *property, the record type that goes with name:
+    // dwObj 0 together with DIPH_DEVICE names no object on the device. The record is zeroed first,
+    // so that only the header fields set here carry values into GetProperty. Any result other than
+    // DI_OK, not only a failure code, returns false. name has to stay a reference, because the
+    // DIPROP_ names are small integers cast to GUID references and cannot be copied.
+    template <typename Property>
+    bool ReadProperty(REFGUID name, Property* property) {
+        std::memset(property, 0, sizeof(Property));
+        property->diph.dwSize = sizeof(Property);
+        property->diph.dwHeaderSize = sizeof(DIPROPHEADER);
+        property->diph.dwObj = 0;
+        property->diph.dwHow = DIPH_DEVICE;
+        return device_->GetProperty(name, &property->diph) == DI_OK;
+    }
+
     // The private destructor leaves Release() as the only way to destroy the object.
     ~DiDevice() override = default;
-    IDirectInputDevice8A* const device_;
+    const Owned<IDirectInputDevice8A> device_;
 };
 
 class DiSystem final : public InputSystem {
   public:
-    explicit DiSystem(IDirectInput8A* system) : system_(system) {}
+    explicit DiSystem(Owned<IDirectInput8A> system) : system_(std::move(system)) {}
 
-    void Release() override {
-        system_->Release();
-        delete this;
-    }
+    void Release() override { delete this; }
 
     // Only attached game controllers are listed. forward lives on this frame, which lasts the
     // whole enumeration because DirectInput makes its callbacks inside EnumDevices.
@@ -94,20 +116,9 @@
         GUID guid;
         std::memcpy(&guid, instance.guidInstance, sizeof(guid));
         IDirectInputDevice8A* created = nullptr;
-        // A call that succeeds but leaves no interface counts as a failure. On any failure *device
-        // is not written.
-        if (system_->CreateDevice(guid, &created, nullptr) != DI_OK || created == nullptr) {
-            return false;
-        }
-        // If the allocation fails, the new interface is released here, since no wrapper owns it
-        // yet.
-        auto* wrapper = new (std::nothrow) DiDevice(created);
-        if (wrapper == nullptr) {
-            created->Release();
-            return false;
-        }
-        *device = wrapper;
-        return true;
+        // A statement of its own, so that created is read only after the call has set it.
+        const HRESULT result = system_->CreateDevice(guid, &created, nullptr);
+        return WrapCreated<DiDevice>(result, created, device);
     }
 
   private:
@@ -128,7 +139,7 @@
     }
 
     ~DiSystem() override = default;
-    IDirectInput8A* const system_;
+    const Owned<IDirectInput8A> system_;
 };
 
 }  // namespace
@@ -140,15 +151,7 @@
     IDirectInput8A* created = nullptr;
     const HRESULT result = DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
                                               reinterpret_cast<void**>(&created), nullptr);
-    if (result != DI_OK || created == nullptr) return false;
-    // As in CreateDevice, the interface is released if its wrapper cannot be allocated.
-    auto* wrapper = new (std::nothrow) DiSystem(created);
-    if (wrapper == nullptr) {
-        created->Release();
-        return false;
-    }
-    *system = wrapper;
-    return true;
+    return WrapCreated<DiSystem>(result, created, system);
 }
 
 }  // namespace plat
